Broaden the road projection tests. Today the infinite-race check looks at opponent slot 2 alone, the missile rows are checked without setting the player's position inside a segment, and the runaway-heading test checks less than the test of extreme headings, offsets and missile depths.

We want the rows of all four opponents covered, together and with the player halfway through a segment. The missile needs the same halfway cases, and the depth curve needs checking between whole depths. Both range tests should apply the same full set of checks, so that a projection mistake cannot hide in an untested slot or position.

The projection turns race state into screen rows, and its mistakes tend to depend on which ship is involved and where the player stands inside a segment. The present checks are thin on both counts. The expectation at the end of the normal-race and pursuit cases reads `race.objectRow[2]`, and the infinite-race check that follows writes 77 into slot 2 and reads slot 2 back. The race state defines slots 2 to 5 as opponents, so three of the four have no expectation in those lines.

The missile cases have a similar gap. Their table holds an origin, a travel and an expected row, and the loop sets only the origin, the travel and a marker of 55 in `race.objectRow[7]` before it calls `projectRoad`. It never sets `race.shipSubPos[1]`, so the player presumably stays at the segment start that the fixture sets up. A projection that ignored the player's progress through the segment could therefore satisfy the whole table.

The third weakness is duplication that has drifted apart. The test of extreme headings and offsets checks the number of segments, the camera pan, every object row, the four edges of each segment and that `farRow` lies above `nearRow`. The runaway test repeats only the pan and edge checks, by hand. It is the one that runs real race frames, so it is the last place where the list should be shorter.

For the range checks I want one fixture helper, `expectProjectionInRange`, that clears the recorded calls, paints the road and applies the full list. I could copy the missing checks into the runaway loop instead, but that keeps two lists that can drift again. Painting inside the helper also ensures that the calls it inspects belong to the state it was asked about, so the separate `calls.clear()` at the top of the extreme-value loop is no longer needed.

Failure handling needs some care. The runaway loop uses fatal assertions today, which stops it at the first bad frame. A fatal assertion inside a helper only returns from the helper, and the helper's other checks are non-fatal. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test after the first bad frame instead of producing reports for up to 300 of them. The helper's message carries the frame number.

In the extreme-value loop, a wrong segment count currently ends the test. With the helper it ends only that case, and the remaining cases still run. The test still fails, so nothing is loosened, and one run says more about which inputs are affected. The limits stay the same: 2 to the power 18 for the pan and the object rows, 2 to the power 20 for the edges. The row-order check also gains the description of its case, which it lacks today.

The runaway test gains three requirements: 18 segments per frame, bounded object rows and a far row above the near row. These should hold, because `projectRoad` is documented as projecting the 18 visible segments, and the sibling test already demands the same for infinite and not-a-number headings. Real frames also move the opponents, which is a good reason to look at their rows there.

For the opponents I prefer a separate test to extra columns in the existing `ObjectRows` table. That table also carries pursuit cases, where slot 2 is the rival and follows `rivalDistance`, so looping all of it over four slots would mix two rules. The new test stays with the normal race, places the four ships 2, 4, 5 and 6 segments ahead, and rotates those places through the slots. Because every ship has a different depth, an index mix-up cannot produce the right row by accident.

The same placements run once with everybody at a segment start and once with everybody 5 sub-units in. A segment has 10 sub-units, so both runs give identical whole depths and must give identical rows from `rowsAtFrac0`. A last step puts the player alone at the halfway point and all opponents at the start of the next segment. That is a depth of 0.5, whose row is 226.

The infinite-race check becomes a loop over the four slots, each holding a different marker from 72 to 75. Suppose `projectRoad` wrote 0 into slot 5 in that mode. Under the present lines the test passes, because slot 2 still holds 77. Under the new lines slot 5 is expected to hold 75, so the test fails and names the slot.

For the missile, I give each case the player's sub-position. Take an origin of 40, a travel of 1.0 and the player at segment 40 with 5 sub-units. The missile stands at 41 and the player at 40.5, so the depth is 0.5 and the row is 226. A projection that dropped the sub-position would see a depth of 1 and return 186. The present cases have no such input, whereas the new one separates the two results by 40 rows.

A second halfway case uses a travel of 2.5 and expects 151, the row of depth 2. A third starts two segments back at 38 with a travel of 6.5, which gives depth 4 and row 127. I leave out a missile level with or behind the player inside a segment, and also the visibility limit at fractional depths. The lines I work from do not settle an exact row for those, and I do not want to turn a guess into a requirement.

The depth curve deserves a check of its own, because the halfway cases depend on it. The existing test samples only whole depths, so a bump between two of them would go unnoticed. The new test walks from 0 to 18 in steps of one eighth and requires each row to be strictly smaller than the previous one. It compares the unrounded values, since far away several steps share the same integer row. It also pins depth 0.5 at 226, so a failure there can be told apart from a failure in the object code.

All the fractions I chose are exact in binary: halves for positions and eighths for the curve. The expected integers therefore do not depend on how a sum of decimals happens to round. No new include is needed, since the file already uses `std::string` and `std::to_string` in these checks. Only tests change here, so the projection itself and everything that calls it behave as before.

@@ -61,6 +61,31 @@
         segmentPainter = renderSegment;
         layout.layoutShift = 0;
     }
+    // Puts a ship `sub` sub-units into `segment`, its distance the same.
+    static void placeShip(int slot, int segment, float sub) {
+        race.shipSegment[slot] = segment;
+        race.shipDistance[slot] = segment;
+        race.shipSubPos[slot] = sub;
+    }
+    // Paints the road and checks every position handed on: whole numbers well
+    // inside an int, and each segment's far row above its near row.
+    static void expectProjectionInRange(const std::string& what) {
+        calls.clear();
+        projectRoad();
+        ASSERT_EQ(calls.size(), 18u) << what;
+        EXPECT_LE(std::abs(static_cast<int64_t>(race.cameraPan)), int64_t{1} << 18) << what;
+        for (int k = 0; k < objectSlots; ++k) {
+            EXPECT_LE(std::abs(static_cast<int64_t>(race.objectRow[k])), int64_t{1} << 18)
+                << what << " slot " << k;
+        }
+        for (const SegmentCall& s : calls) {
+            for (int x : {s.nearLeftX, s.farLeftX, s.nearRightX, s.farRightX}) {
+                EXPECT_LE(std::abs(static_cast<int64_t>(x)), int64_t{1} << 20)
+                    << what << " segment " << s.segment;
+            }
+            EXPECT_LT(s.farRow, s.nearRow) << what << " segment " << s.segment;
+        }
+    }
     // A straight road whose centre line lies `centre` units from the player.
     static void straight(float centre, float lateral) {
         race.shipLateral[1] = lateral;
@@ -74,6 +99,16 @@
     for (int z = 0; z <= 18; ++z) {
         EXPECT_EQ(static_cast<int>(depthRow(static_cast<float>(z))), rowsAtFrac0[z]) << z;
     }
+}
+
+// The curve keeps falling between the whole depths too: a ship drawing away
+// never slides back down the screen.
+TEST_F(Projection, DepthRowsFallBetweenWholeDepths) {
+    for (int step = 1; step <= 18 * 8; ++step) {
+        const float z = static_cast<float>(step) / 8.0f;
+        EXPECT_LT(depthRow(z), depthRow(z - 0.125f)) << z;
+    }
+    EXPECT_EQ(static_cast<int>(depthRow(0.5f)), 226);
 }
 
 TEST_F(Projection, RowTextureTable) {
@@ -229,33 +264,75 @@
         projectRoad();
         EXPECT_EQ(race.objectRow[2], c.expected) << c.what;
     }
-    // No opponents in an infinite race: the rows are left alone.
+    // No opponents in an infinite race: all four rows are left alone.
     SetUp();
     race.raceType = 1;
-    race.objectRow[2] = 77;
-    projectRoad();
-    EXPECT_EQ(race.objectRow[2], 77);
+    for (int slot = 2; slot <= 5; ++slot) {
+        race.objectRow[slot] = 70 + slot;
+    }
+    projectRoad();
+    for (int slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(race.objectRow[slot], 70 + slot) << "slot " << slot;
+    }
+}
+
+// The four opponents of a normal race are projected alike, each from its own
+// distance and the player's place inside the segment.
+TEST_F(Projection, EveryOpponentHasItsOwnRow) {
+    const int ahead[4] = {2, 4, 5, 6};
+    for (float sub : {0.0f, 5.0f}) {
+        // Each slot takes each of the four places once.
+        for (int turn = 0; turn < 4; ++turn) {
+            SetUp();
+            placeShip(1, 40, sub);
+            for (int slot = 2; slot <= 5; ++slot) {
+                placeShip(slot, 40 + ahead[(slot + turn) % 4], sub);
+            }
+            projectRoad();
+            for (int slot = 2; slot <= 5; ++slot) {
+                EXPECT_EQ(race.objectRow[slot], rowsAtFrac0[ahead[(slot + turn) % 4]])
+                    << "slot " << slot << " turn " << turn << " sub " << sub;
+            }
+        }
+    }
+    // From the middle of a segment, the start of the next is half a segment ahead.
+    SetUp();
+    placeShip(1, 40, 5.0f);
+    for (int slot = 2; slot <= 5; ++slot) {
+        placeShip(slot, 41, 0.0f);
+    }
+    projectRoad();
+    for (int slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(race.objectRow[slot], 226) << "slot " << slot;
+    }
 }
 
 TEST_F(Projection, MissileRow) {
     struct Case {
         int origin;
-        float travel;
+        float travel, playerSub;
         int expected;
     };
     const Case cases[] = {
-        {40, noMissile, 0},                 // none in flight
-        {40, 0.0f, 0},                      // just fired
-        {40, 3.0f, 136},                    // three segments ahead
-        {38, 3.0f, 186},                    // fired two segments back
-        {40, 17.5f, 103},   {40, 18.0f, 0}, // out of view
-    };
-    for (const Case& c : cases) {
+        {40, noMissile, 0.0f, 0}, // none in flight
+        {40, 0.0f, 0.0f, 0},      // just fired
+        {40, 3.0f, 0.0f, 136},    // three segments ahead
+        {38, 3.0f, 0.0f, 186},    // fired two segments back
+        {40, 17.5f, 0.0f, 103},   // the last half segment in view
+        {40, 18.0f, 0.0f, 0},     // out of view
+        // The player halfway through the segment: depths 0.5, 2 and 4.
+        {40, 1.0f, 5.0f, 226},
+        {40, 2.5f, 5.0f, 151},
+        {38, 6.5f, 5.0f, 127},
+    };
+    for (const Case& c : cases) {
+        race.shipSubPos[1] = c.playerSub;
         race.missileOrigin = c.origin;
         race.missileTravel = c.travel;
         race.objectRow[7] = 55;
         projectRoad();
-        EXPECT_EQ(race.objectRow[7], c.expected) << c.origin << " " << c.travel;
+        EXPECT_EQ(race.objectRow[7], c.expected)
+            << c.origin << " " << c.travel << " " << c.playerSub;
     }
 }
 
@@ -283,28 +360,14 @@
         {0, 0, 0, 9.5f, 0.35f}, {0, 0, 0, 9.99f, 0.01f},
     };
     for (const Case& c : cases) {
-        calls.clear();
         race.viewSkew = c.skew;
         straight(c.centre, c.lateral);
         race.shipSubPos[1] = c.subPos;
         race.missileOrigin = race.viewStart;
         race.missileTravel = c.missile > 0 ? c.missile : noMissile;
-        projectRoad();
         const std::string what = std::to_string(c.skew) + " " + std::to_string(c.lateral) + " " +
                                  std::to_string(c.missile);
-        ASSERT_EQ(calls.size(), 18u) << what;
-        EXPECT_LE(std::abs(static_cast<int64_t>(race.cameraPan)), int64_t{1} << 18) << what;
-        for (int k = 0; k < objectSlots; ++k) {
-            EXPECT_LE(std::abs(static_cast<int64_t>(race.objectRow[k])), int64_t{1} << 18)
-                << what << " slot " << k;
-        }
-        for (const SegmentCall& s : calls) {
-            for (int x : {s.nearLeftX, s.farLeftX, s.nearRightX, s.farRightX}) {
-                EXPECT_LE(std::abs(static_cast<int64_t>(x)), int64_t{1} << 20)
-                    << what << " segment " << s.segment;
-            }
-            EXPECT_LT(s.farRow, s.nearRow);
-        }
+        expectProjectionInRange(what);
     }
 }
 
@@ -327,15 +390,8 @@
         useBoost();
         racetest::raceFrame();
         runaway = runaway || !(std::abs(race.viewSkew) < 1e30f);
-        calls.clear();
-        projectRoad();
-        ASSERT_LE(std::abs(static_cast<int64_t>(race.cameraPan)), int64_t{1} << 18)
-            << "frame " << frame;
-        for (const SegmentCall& s : calls) {
-            for (int x : {s.nearLeftX, s.farLeftX, s.nearRightX, s.farRightX}) {
-                ASSERT_LE(std::abs(static_cast<int64_t>(x)), int64_t{1} << 20) << "frame " << frame;
-            }
-        }
+        expectProjectionInRange("frame " + std::to_string(frame));
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad frame";
     }
     EXPECT_TRUE(runaway) << "the boosts drive the heading out of every range";
 }
